Several picture checks in the Glide device tests look at one pixel and let it stand for a whole buffer. The swap test reads a single pixel of a frame that has one colour. The clip window test reads one depth value and one front buffer pixel. The 5-6-5 fallback test reads back only the pixel it wrote, and the 32-bit lock test writes none. A misplaced row, a stray write or an unclipped depth clear could pass unnoticed. These tests should judge complete 640 x 480 buffers, and a failure should say where the picture first goes wrong.

The tests concerned all ask the same question, namely whether a buffer holds exactly the picture it should, but they answer it in different ways. The clip window test compares each pixel of the back buffer with its expected value. The video mode test counts non-zero pixels. The swap test and the 5-6-5 fallback test look at one position, and the 32-bit lock test checks the recorded pointer, stride and pixel size without using them. The strength of each check depends on which approach its author took.

The swap test is the weakest of these. Its presenter keeps only the pixel at (7, 7), and the frame is cleared to a single green beforehand. Almost any address inside the buffer therefore yields 0x07E0. If the board reported a stride of 640 while its rows are really 1024 pixels apart, the presenter would read index 7 * 640 + 7 = 4487. In the real layout that is row 4, column 391, which is green as well, so the present check passes.

The clip window test has a similar hole for depth. It reads the depth at (10, 20) after the clear and expects 0xFFFF. Opening the screen clears both buffers, and those clears very probably set the depth to the farthest value too. The value at (10, 20) would then already be 0xFFFF before the tested clear runs. A clear that wrote no depth, or one that wrote depth over the whole screen, would satisfy the present line equally well.

The video mode test does look at each pixel, but its failure message is of little help. It reports the value of pixels[0] as an example of a non-black pixel. If the only stray pixel were at (639, 479), the message would print (0, 0) = 0, which is a black pixel and points to the wrong place.

I want one comparison that all of these tests share. The pictures they expect have one simple form: a ground colour with at most one rectangle of another value on it. A small Patch record with inclusive corners describes the rectangle, and ExpectPicture compares each of the 307,200 pixels with either the patch or the ground. Inclusive corners match what setClipWindow takes, so the numbers in a test can be the same in both places.

I considered building a second vector with the expected picture and comparing the two vectors with EXPECT_EQ. That is shorter, but on failure the test library prints only the first elements of two long containers and leaves the reader to find the difference. I also considered keeping the loop from the clip window test and copying it into the others. That repeats the coordinate arithmetic several times, and each copy could go wrong on its own.

ExpectPicture counts the wrong pixels and remembers the first one, then makes a single expectation on the count. A bad clear therefore produces one failure instead of hundreds of thousands. The count itself is informative as well: one wrong pixel suggests a stray write, while several hundred thousand suggest that a clear ignored the window. The message gives the first position together with the expected and the actual value in hexadecimal.

A picture of one colour needs no special path in the comparison. NoPatch has its right edge at -1 and its left edge at 0, so no position lies inside it and every pixel is compared with the ground. The helper also asserts the size of the vector before it indexes into it. This matters for the swap test, whose vector is filled by the presenter and stays empty if no frame is ever presented.

For the depth check, the test has to start from a depth that the tested clear does not produce. A direct grBufferClear with GR_WDEPTHVALUE_NEAREST, made before the clip window is set, should fill the depth buffer with 0. This relies on depth writes being on and the clip window covering the full screen after the video mode is set. After the tested clear I expect 0xFFFF inside the window and 0 everywhere else. If the clear ignored the window for depth, the present line would still read 0xFFFF at (10, 20), while the new comparison would report 307,150 wrong pixels, the first of them at (0, 0).

The colour part of that test keeps its strictness. The back buffer is still compared at every position with 0xF800 inside the window and 0 outside. The expectation of 50 pixels stays too, but now it counts the red pixels in the buffer itself. In the present loop the counter rises from the coordinates alone, so once the loop finishes it can only be 50. An independent count also guards against a mistake in the helper. The front buffer is now checked as a whole instead of at one position.

In the swap test I keep the green clear and add a red window from (600, 470) to (639, 479), so the frame is no longer uniform. The patch touches the last visible column and the last visible row, where a wrong stride or a shifted origin shows most clearly. With the mistaken stride of 640 from before, the pixel at (600, 470) would come from index 301,400. That is row 294, column 344 in the real layout, and it is green where red is expected, so the test fails as it should.

The presenter copies the visible part of each row because the pixels it receives stay valid only until the next drawing call. It uses the width and height that the board passes, which are 640 and 480 at the default scale of 1. Any other size is caught by the size assertion. After the swap, the front buffer read back from the board must hold the same picture, which ties the presented frame to the buffer state.

For the 32-bit lock I write one pixel through the recorded pointer and stride, as the fallback test already does for 16 bits. BX_MakeColour(63, 32, 8) gives the word 0xFC8020FF, which becomes 0xFC04 in 5-6-5. Its three channels all differ, so swapped bytes would show. Since the test now writes through the pointer, the null check has to end the test on failure, and so it becomes an ASSERT. The whole back buffer is then compared, with the patch being that single pixel at (5, 3).

The fallback test keeps its single read of 0xF800 at (5, 3), because that also exercises GH_ReadPixel, and gains the comparison of the complete back buffer. Dithering would change stored values by position, so these exact comparisons need it off, and the fixture already turns it off for that reason. No engine code has to change. The comment on Buffer does need to mention the depth buffer, since the clip window test now reads buffer 2 through it.

@@ -8,6 +8,7 @@
 #include <glide.h>
 #include <glide_host.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,7 +39,45 @@
     return Trace().find(line) != std::string::npos;
 }
 
-// The visible front or back buffer as 5-6-5 pixels.
+// A rectangle of one value in a picture, corners inclusive as for setClipWindow.
+struct Patch {
+    int x1, y1, x2, y2;
+    std::uint16_t pixel;
+};
+
+// Contains no position, so the whole picture is expected in the ground value.
+const Patch NoPatch = {0, 0, -1, -1, 0};
+
+// Compares every pixel of a 640 x 480 picture with a ground value and one patch on it. One failure
+// reports the number of wrong pixels and the first of them, however many there are.
+void ExpectPicture(const std::vector<std::uint16_t>& pixels, std::uint16_t ground, const Patch& patch,
+                   const std::string& what)
+{
+    ASSERT_EQ(pixels.size(), 640u * 480u) << what;
+    const auto expected = [&](int x, int y) {
+        const bool inPatch = x >= patch.x1 && x <= patch.x2 && y >= patch.y1 && y <= patch.y2;
+        return inPatch ? patch.pixel : ground;
+    };
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (pixels[y * 640 + x] != expected(x, y)) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << firstX << ", " << firstY << "), expected 0x"
+                        << std::hex << expected(firstX, firstY) << ", actual 0x"
+                        << pixels[firstY * 640 + firstX];
+}
+
+// The visible front (0) or back (1) buffer as 5-6-5 pixels, or the depth buffer (2) as depths.
 std::vector<std::uint16_t> Buffer(int buffer)
 {
     std::vector<std::uint16_t> pixels(640 * 480);
@@ -248,12 +287,7 @@
     grSstWinClose();
     ASSERT_EQ(BX_SetVideoMode(640, 480, 60), 1);
     for (int buffer = 0; buffer <= 1; ++buffer) {
-        const std::vector<std::uint16_t> pixels = Buffer(buffer);
-        int lit = 0;
-        for (std::uint16_t p : pixels) {
-            lit += p != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(lit, 0) << "buffer " << buffer << " has non-black pixels, e.g. (0, 0) = " << pixels[0];
+        ExpectPicture(Buffer(buffer), 0x0000, NoPatch, "buffer " + std::to_string(buffer));
     }
 }
 
@@ -325,8 +359,14 @@
     // The stride is recorded in pixels, not bytes: 4096 / 4 = 1024. The 16-bit mode gives the same
     // number from 2048 / 2.
     EXPECT_EQ(BX_DeviceRecord.stride, 1024) << "4096-byte stride in 32-bit mode";
-    EXPECT_NE(BX_DeviceRecord.frameBuffer, nullptr);
+    // The next statement writes through this pointer, so a null has to end the test here.
+    ASSERT_NE(BX_DeviceRecord.frameBuffer, nullptr);
+    // The colour word 0xFC8020FF; its channels all differ, so swapped bytes would show.
+    static_cast<std::uint32_t*>(BX_DeviceRecord.frameBuffer)[3 * BX_DeviceRecord.stride + 5] =
+        BX_MakeColour(63, 32, 8);
     BX_Device.endScreen();
+    // Red 31, green 32 and blue 4 in 5-6-5 give 0xFC04.
+    ExpectPicture(Buffer(1), 0x0000, {5, 3, 5, 3, 0xFC04}, "back buffer");
     // The arguments are write-only access, buffer 1 (back), write mode 5 for 32-bit 8888 pixels,
     // upper-left origin and pixel pipeline off.
     EXPECT_TRUE(TraceHas("grLfbLock(1, 1, 5, 0, 0, ptr) -> 1")) << Trace();
@@ -352,6 +392,8 @@
     // stay in the trace.
     EXPECT_TRUE(TraceHas("grLfbLock(1, 1, 0, 0, 0, ptr) -> 1")) << Trace();
     EXPECT_EQ(GH_ReadPixel(1, 5, 3), 0xF800);
+    // The write reaches that one pixel and no other.
+    ExpectPicture(Buffer(1), 0x0000, {5, 3, 5, 3, 0xF800}, "back buffer");
 }
 
 TEST_F(GlideDevice, RenderBufferSelectsTheLockedBuffer)
@@ -394,6 +436,9 @@
 TEST_F(GlideDevice, ClearFillsOnlyTheClipWindowAsDrawn)
 {
     Open();
+    // Fills the depth buffer with the nearest value first, so that the farthest value checked
+    // below can only come from the clear under test.
+    grBufferClear(0x000000FFu, 0, GR_WDEPTHVALUE_NEAREST);
     BX_Device.setClipWindow(10, 20, 19, 24);
     // The inclusive corners (19, 24) become Glide's exclusive limits 20 and 25.
     EXPECT_TRUE(TraceHas("grClipWindow(10, 20, 20, 25)")) << Trace();
@@ -403,47 +448,42 @@
     EXPECT_TRUE(TraceHas("grBufferClear(0xFC0000FF, 0, 65535)")) << Trace();
 
     const std::vector<std::uint16_t> back = Buffer(1);
-    int inside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool inClip = x >= 10 && x <= 19 && y >= 20 && y <= 24;
-            // 0xFC >> 3 is 31, which in the top five bits gives 0xF800.
-            const std::uint16_t expected = inClip ? 0xF800 : 0x0000;
-            const std::uint16_t actual = back[y * 640 + x];
-            if (actual != expected) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected 0x" << std::hex << expected
-                              << ", actual 0x" << actual;
-                // Stops at the first wrong pixel; otherwise a bad clear could print up to 307,200
-                // failures.
-                return;
-            }
-            inside += inClip ? 1 : 0;
-        }
-    }
+    // 0xFC >> 3 is 31, which in the top five bits gives 0xF800.
+    ExpectPicture(back, 0x0000, {10, 20, 19, 24, 0xF800}, "back buffer");
     // 10 columns by 5 rows.
-    EXPECT_EQ(inside, 50);
-    EXPECT_EQ(GH_ReadPixel(2, 10, 20), 0xFFFF) << "depth inside the window is the farthest value";
-    EXPECT_EQ(GH_ReadPixel(0, 10, 20), 0x0000) << "the front buffer is untouched";
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0xF800), 50);
+    // Depth becomes the farthest value inside the window and keeps the nearest outside it.
+    ExpectPicture(Buffer(2), GR_WDEPTHVALUE_NEAREST, {10, 20, 19, 24, GR_WDEPTHVALUE_FARTHEST}, "depth buffer");
+    ExpectPicture(Buffer(0), 0x0000, NoPatch, "untouched front buffer");
 }
 
 TEST_F(GlideDevice, SwapShowsTheBackBufferAndRelocks)
 {
     struct Shown {
         int count;
-        std::uint16_t pixel;
-    } shown = {0, 0};
+        std::vector<std::uint16_t> picture;
+    } shown = {0, {}};
     // Installed before the screen opens, so the count of 1 below also shows that opening it
     // presents nothing.
     GH_SetPresenter(
-        [](void* user, const std::uint16_t* pixels, int, int, int stride) {
+        [](void* user, const std::uint16_t* pixels, int width, int height, int stride) {
             auto* s = static_cast<Shown*>(user);
             s->count += 1;
-            // One pixel, (7, 7), stands for the whole frame, which was cleared to a single colour.
-            s->pixel = pixels[7 * stride + 7];
+            // The pixels stay valid only until the next drawing call, so the visible part of each
+            // row is copied.
+            s->picture.clear();
+            for (int y = 0; y < height; ++y) {
+                const std::uint16_t* row = pixels + y * stride;
+                s->picture.insert(s->picture.end(), row, row + width);
+            }
         },
         &shown);
     Open();
     BX_Device.setColour(BX_MakeColour(0, 63, 0));
+    BX_Device.clearScreen();
+    // A red window in the lower right corner, so that shifted rows or a wrong stride would show.
+    BX_Device.setClipWindow(600, 470, 639, 479);
+    BX_Device.setColour(BX_MakeColour(63, 0, 0));
     BX_Device.clearScreen();
     GH_TraceClear();
     BX_Device.swapBuffers(1);
@@ -452,7 +492,9 @@
     GH_SetPresenter(nullptr, nullptr);
     EXPECT_EQ(shown.count, 1);
     // Green 63 fills the six middle bits: 63 << 5 = 0x07E0.
-    EXPECT_EQ(shown.pixel, 0x07E0) << "the cleared back buffer is shown";
+    const Patch corner = {600, 470, 639, 479, 0xF800};
+    ExpectPicture(shown.picture, 0x07E0, corner, "presented back buffer");
+    ExpectPicture(Buffer(0), 0x07E0, corner, "front buffer after the swap");
     EXPECT_TRUE(TraceHas("grBufferSwap(1)")) << Trace();
     EXPECT_GE(GH_TraceCount("grBufferNumPending"), 1);
     EXPECT_EQ(GH_TraceCount("grLfbLock"), 1) << "the lock refreshes pointer and stride";
